The fuzz harness for the router's messages to the plugin only notices memory errors. If the dispatcher drops a message, delivers it twice, hands it to the wrong handler, or calls a handler for an id outside the table, the run still ends as a success. We want such inputs to fail the run, with a short line on stderr saying which message id went wrong and how. A message of the table must reach exactly one handler, the one for its message name, and an id outside the table must reach none. Existing inputs must keep their meaning.

The harness gives one message to `handleMessage` and then releases the plugin. Its handlers read the texts and lists they receive, so a bad pointer or a missing terminator is caught when `text`, `texts` or `fuzz_touch` reads it. None of them leaves a trace of having been called. `msg_PluginId`, `msg_ConnectionDroppedEvent` and `msg_StartLogging` even have empty bodies, so from the harness's side a call to one of them looks the same as no call at all.

That leaves a whole class of dispatcher faults undetected. The endpoint's contract is that `handleMessage` hands message id to its handler, and that an id outside the handled table is logged and dropped. The harness deliberately produces a few ids outside the table, as its opening comment says, but nothing confirms that they are dropped. A dispatcher that lost a message or sent it to a neighbouring handler would pass, provided the arguments it handed over were readable.

The remedy is for the handlers to report that they ran. Each one calls a small private member, `ran`, with its message name. `ran` raises a counter and keeps the name, and two accessors expose both values. The report comes first in each body, before any text is read, and the existing reads stay as they are. The one-line handlers that already read a text become short multi-line bodies, while the empty ones stay on one line with just the report.

After `handleMessage` returns, `checkDispatch` compares the record with the id. For an id below `SRIN_COUNT` it expects one call, and for any other id it expects zero. When the count is right and the id belongs to the table, it also looks up the recorded name with `findHandledId` and requires that the result is the same id. This second step is what catches a message that reaches the wrong handler, because the count alone would still be one.

I considered having each handler report a numeric id constant instead of a name. The dispatcher probably selects its case by those same constants, so such a check would mostly compare the dispatcher with itself. Messages are matched with the peer by name, so asking the endpoint's own table which id belongs to a name ties the handler to what the router actually means. I also don't want to derive ids from the order in which the handlers are declared: that is their slot order, while message tables are sorted by name.

The name comparison rests on the table using the handler names without the `msg_` prefix. The endpoint builds its scope names as `msg_<name>` from the table entries, which agrees with the method names here, so I expect this to hold for all the handlers. It still has to be checked by running one input per message id, because a single different spelling would make the harness abort on a perfectly good message.

Take id 0 with an empty body. Today the handler runs, the plugin is released and the function returns 0, and the same happens if the dispatcher forgets the call. With the check, a correct dispatch leaves `calls()` at 1 and a name whose lookup gives 0, so the function still returns 0. If the call is forgotten, `calls()` is 0, the harness prints "message 0: 0 handler calls instead of 1" and aborts.

Now take id `SRIN_COUNT`, the first one outside the table. A correct dispatcher drops it, `calls()` stays 0, and the name is never looked up because the id is not known. That matters because `lastHandled()` is still null in this case, and passing null to the lookup would be a fault of the harness itself. If some handler did run for this id, the count would be 1 instead of 0 and the run would abort, whereas today it would end quietly.

A damaged or truncated body does not change the expectation. The records unpack missing elements as a shorter list, and the contract speaks of handing the message over without making that depend on its content. So the harness expects the handler call even when the fields are nonsense, and the strict count of one is right for arbitrary input. If the dispatcher ever began to reject malformed bodies, this check would have to change along with it.

For failures I use `std::abort` after a line on stderr rather than `assert`, since a build with `NDEBUG` would silently remove the check. An abort is also what the fuzzer records as a crash together with the input. The check runs once the log is detached and before `release`, because the release may delete the plugin whose counters and table it reads. Nothing about how the input bytes are consumed changes, so a saved corpus keeps its meaning.

The opening comment says the handlers only read, which stops being accurate, so it now also says that they note their call and states the dispatch rule. For testing, a seed for each id of the table plus one for each id beyond it should pin this down, each with an empty body and both body orders. As a trial, temporarily swapping the names reported by two handlers should make the seeds for those two messages abort, which shows that the name check really works.

@@ -2,9 +2,13 @@
 // walk under the negotiated field ids, printed to the receive log and handed
 // to the handlers, which read every text and list they get. The first input
 // byte picks the message (a few ids lie outside the table), the rest is the
-// body. The handlers here only read: the real ones start processes and open
-// connections, which a fuzzer must not do.
+// body. The handlers here only read and note that they ran: the real ones start
+// processes and open connections, which a fuzzer must not do. An id of the
+// table must reach the one handler of its message name, an id outside it none;
+// anything else aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,50 +37,95 @@
  public:
   void msg_RequestLogDump(const char* reason, bool, const char* trace_filename,
                           const char* history_dir, uint64_t) override {
+    ran("RequestLogDump");
     text(reason);
     text(trace_filename);
     text(history_dir);
   }
-  void msg_LocationEvent(const char* hostname, int32_t) override { text(hostname); }
-  void msg_PluginId(int32_t) override {}
+  void msg_LocationEvent(const char* hostname, int32_t) override {
+    ran("LocationEvent");
+    text(hostname);
+  }
+  void msg_PluginId(int32_t) override { ran("PluginId"); }
   void msg_ConnectionRequestedEvent(int32_t, int32_t, int32_t, int32_t,
                                     CountedStringArray name_value_pairs, bool, int32_t,
                                     const char* direct_connect_addr) override {
+    ran("ConnectionRequestedEvent");
     texts(name_value_pairs);
     text(direct_connect_addr);
   }
-  void msg_ConnectionDroppedEvent(int32_t, int32_t) override {}
+  void msg_ConnectionDroppedEvent(int32_t, int32_t) override { ran("ConnectionDroppedEvent"); }
   void msg_ConnectionReplyEvent(const char* serviceName, int32_t, bool, bool, bool, int32_t,
                                 int32_t, int32_t, const char* shared_object_name, int32_t,
                                 const char* error_msg) override {
+    ran("ConnectionReplyEvent");
     text(serviceName);
     text(shared_object_name);
     text(error_msg);
   }
   void msg_PluginIdForServiceReplyEvent(int32_t, const char* service_name, int32_t,
                                         bool) override {
+    ran("PluginIdForServiceReplyEvent");
     text(service_name);
   }
   void msg_RNBlockReservedEvent(CountedU4Array rn_list) override {
+    ran("RNBlockReservedEvent");
     if (rn_list.count > 0) fuzz_touch(rn_list.data, static_cast<size_t>(rn_list.count) * 4);
   }
-  void msg_PluginConnectedEvent(int32_t, int32_t, const char* errors) override { text(errors); }
+  void msg_PluginConnectedEvent(int32_t, int32_t, const char* errors) override {
+    ran("PluginConnectedEvent");
+    text(errors);
+  }
   void msg_ForwardedRequestValueOfNameOnPlugin(int32_t, int32_t, const char* name) override {
+    ran("ForwardedRequestValueOfNameOnPlugin");
     text(name);
   }
   void msg_ValueOfNameOnPluginEvent(int32_t, const char* name, const char* value) override {
+    ran("ValueOfNameOnPluginEvent");
     text(name);
     text(value);
   }
   void msg_StartPlugin(CountedStringArray args, int32_t, const char* working_dir,
                        CountedStringArray envs) override {
+    ran("StartPlugin");
     texts(args);
     text(working_dir);
     texts(envs);
   }
-  void msg_StartLogging(bool) override {}
-  void msg_ShutdownNowEvent(const char* shutdown_message) override { text(shutdown_message); }
+  void msg_StartLogging(bool) override { ran("StartLogging"); }
+  void msg_ShutdownNowEvent(const char* shutdown_message) override {
+    ran("ShutdownNowEvent");
+    text(shutdown_message);
+  }
+
+  // Handler calls so far and the message name of the last one (null: none yet).
+  int32_t calls() const { return calls_; }
+  const char* lastHandled() const { return lastHandled_; }
+
+ private:
+  void ran(const char* message) {
+    ++calls_;
+    lastHandled_ = message;
+  }
+
+  int32_t calls_ = 0;
+  const char* lastHandled_ = nullptr;
 };
+
+// Aborts unless message id, the only one plugin got, was dispatched rightly.
+void checkDispatch(const ReadingPlugin& plugin, int32_t id) {
+  const bool known = id < SRIN_COUNT;
+  const int32_t expected = known ? 1 : 0;
+  if (plugin.calls() != expected) {
+    std::fprintf(stderr, "message %d: %d handler calls instead of %d\n", id, plugin.calls(),
+                 expected);
+    std::abort();
+  }
+  if (known && plugin.findHandledId(plugin.lastHandled()) != id) {
+    std::fprintf(stderr, "message %d went to the handler of %s\n", id, plugin.lastHandled());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +144,7 @@
   plugin->setLog(&log);
   plugin->handleMessage(msg.get(), nullptr, id);
   plugin->setLog(nullptr);
+  checkDispatch(*plugin, id);
   plugin->release();
   return 0;
 }
